The info layer tests leave several stated rules unpinned. Nothing checks which of two equally high peaks in one window gets the label, that window width is measured in x rather than in points, or that a label left out frees its room for later ones. The layer and the visible range both start at y = 0, so confusing a height with a top edge goes unnoticed. The height of a mark is checked only through the fragment ion label, and the upper end of its line only in y. Please add cases for these rules, keeping the existing checks.

The production code needs no change here. The weakness is that the present inputs cannot distinguish the intended rules from some easy mistakes. I therefore want inputs for which a wrong implementation gives a different answer, with expected values that follow from the rules stated in the headers or from checks that already pass.

The peak scan is the clearest example. With intensities {1, 5, 1, 6, 1, 1, 1} and a width of 3.0, the table expects {3}, because 5 and 6 share a window and 6 is higher. A scan that replaces its candidate on greater-or-equal instead of greater also returns {3}, so the case says nothing about ties. If I raise the 5 to 6, the two peaks still share the window, but the documented rule that the first wins now gives {1}, while the greater-or-equal scan gives {3}.

Two more rows belong in the same table. A curve of two points has no interior point, so {5, 9} must yield no peak even though 9 is the higher value. For {1, 5, 5, 1, 4, 1} with a NaN width, the window reaches the end, as the row above it already establishes. Its highest point is the first 5, which is not strictly above its right neighbour, so the result is empty. The 4 must not be reported instead, because a window offers only its highest point.

The width also needs a curve with uneven spacing. When points are 1 apart, a width of 3.0 in data units and a width of three points give the same windows. I place the peaks at x = 101 and x = 110, two indexes apart but 9 apart in x. Measured in x, a width of 3.0 separates them and both are kept as {1, 3}. A scan that counts points would put them together and keep only the 6 at index 3. The last point lies at x = 114, so the second window, which starts at 110, ends before the curve does.

For placement, the rule is that a candidate is tested against labels already placed, not against every earlier candidate. With three labels of width 20 at x = 10, 25 and 40 and the same y, the second overlaps the first and is dropped. The third overlaps only the second, so the answer is {0, 2}; code that remembers dropped labels would answer {0}. The same reasoning applies to a label that leaves the layer and to an empty rectangle, so each of them gets a valid label across its area. The empty one has zero height, since the existing row covers zero width.

The layer's edges deserve both sides of the boundary. A label flush with the upper right corner of the layer does not leave it, and neither does one flush with the lower left corner, so both are placed, sorted by y as {1, 0}. A layer starting at (0, 0) has equal width and right edge, and equal height and top edge. I therefore add a layer at (50, 20) measuring 100 by 60, which ends at 150 and 80. Four labels each cross one of its edges, one lies inside and one is flush with its upper right corner, so {1, 5} is the only correct result.

The magnifier label has the same blind spot. The present check expects y = 992.5, which is 7.5 below a top of 1000, and that top equals the height of the range. Raising the visible range by 200 moves the top to 1200 and the expected anchor to (475, 1192.5). Code that used the height alone would still answer 992.5 and now fail.

For fragment ions, a highest point of (0, 0) means that no point was drawn, and the anchor is absent. A drawn point at (500.2, 0.0) is different: its label must stand at 105, one point above the bottom of 100. A test of the intensity alone would wrongly drop that label, and the existing rows with 800, 40 and NaN would not reveal it. I also add the row where the intensity equals the bottom. The header describes markTop as serving marks in general, so I check it directly for a high, a low and a NaN intensity, and for 0, where it has no notion of a missing point.

The line check compares the whole lower end but only the y of the upper end. A line that slants would pass, so I also require the upper end to have x = 500.

I prefer to extend the existing tables instead of writing separate tests, because each row carries its own description in the failure message. The inputs that need another curve, layer or visible range stand outside the tables, as do the direct checks of markTop and of the line's upper end. The existing rows and expectations stay as they are, and no new include is needed. All coordinates are chosen so that the sums at the edges are exact in double, which keeps the flush cases free of rounding.

@@ -50,6 +50,11 @@
       {"a wide label keeps the highest of its window", {1, 5, 1, 6, 1, 1, 1}, 3.0, {3}},
       {"a window's highest point must still be a peak", {1, 2, 3, 4, 5, 6}, 2.0, {}},
       {"a label width that is not a number reaches the end", {1, 5, 1, 7, 1}, nan, {3}},
+      {"two points have no inner one", {5, 9}, 0.5, {}},
+      {"equal heights in one window: the first is kept", {1, 6, 1, 6, 1, 1, 1}, 3.0, {1}},
+      // The window offers only its highest point. That is the first 5, which is no peak, and the 4
+      // does not take its place.
+      {"a plateau hides a lower peak in its window", {1, 5, 5, 1, 4, 1}, nan, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(labelledPeaks(curve(c.y), c.width), c.peaks) << c.what;
 
@@ -58,6 +63,12 @@
   // The point at x = 90 lies before the first x of 100 and is passed over. The result is still an
   // index into the whole list, so the peak at 101 is reported as 2.
   EXPECT_EQ(labelledPeaks(unordered, 0.5), (std::vector<std::size_t>{2}));
+
+  // The width is measured in x and not in points. The curves of the table are spaced 1 apart, where
+  // the two agree. Here the peaks are two indexes apart but 9 apart in x, so a width of 3 keeps
+  // both.
+  const std::vector<XYPoint> uneven{{100, 1}, {101, 5}, {102, 1}, {110, 6}, {111, 1}, {114, 1}};
+  EXPECT_EQ(labelledPeaks(uneven, 3.0), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(PeakScan, LabelTexts) {
@@ -91,8 +102,28 @@
        {0, 1}},
       {"equal y go after the ones placed", {{10, 40, 10, 10}, {50, 40, 10, 10}, {30, 40, 10, 10}}, {0, 1, 2}},
       {"an empty rectangle is never placed", {{10, 10, 0, 10}}, {}},
+      // Only a placed label takes up room. In the first of these cases label 1 is dropped because of
+      // label 0, so label 2 may lie across label 1.
+      {"a label dropped for an overlap blocks none", {{10, 50, 20, 10}, {25, 50, 20, 10}, {40, 50, 20, 10}}, {0, 2}},
+      {"a label outside the layer blocks none", {{190, 50, 20, 10}, {175, 50, 20, 10}}, {1}},
+      {"a rectangle without height blocks none", {{10, 10, 20, 0}, {10, 5, 20, 10}}, {1}},
+      // The layer ends at x = 200 and y = 100. A label that reaches exactly to an edge is still in it.
+      {"flush with the corners of the layer", {{180, 90, 20, 10}, {0, 0, 20, 10}}, {1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(placeLabelsWithoutOverlap(layer, c.labels), c.placed) << c.what;
+
+  // The layer above starts at (0, 0), where its size and its far edges are the same numbers. This
+  // one spans 50 to 150 in x and 20 to 80 in y.
+  const Rect shifted{50.0, 20.0, 100.0, 60.0};
+  const std::vector<Rect> labels{
+      {40, 30, 20, 10},   // past the left edge
+      {60, 30, 20, 10},   // inside
+      {140, 30, 20, 10},  // past the right edge
+      {60, 15, 20, 10},   // past the bottom
+      {60, 75, 20, 10},   // past the top
+      {130, 70, 20, 10},  // flush with the upper right corner
+  };
+  EXPECT_EQ(placeLabelsWithoutOverlap(shifted, labels), (std::vector<std::size_t>{1, 5}));
 }
 
 TEST(InfoMarkGeometry, TheBracketIsCutInsideTheVisibleEdges) {
@@ -128,6 +159,10 @@
   // The label is centred on the magnifier, 450 + 50 / 2 = 475, and hangs 7.5 below the top of the
   // visible range at 1000.
   EXPECT_EQ(magnifierLabelAnchor(visible, {450, 10, 50, 3}, 7.5), (XYPoint{475.0, 992.5}));
+  // That range starts at y = 0, so its top equals its height. Raised by 200 it has its top at 1200,
+  // and the label goes up with it.
+  const Rect raised{400.0, 200.0, 200.0, 1000.0};
+  EXPECT_EQ(magnifierLabelAnchor(raised, {450, 210, 50, 3}, 7.5), (XYPoint{475.0, 1192.5}));
 }
 
 TEST(InfoMarkGeometry, FragmentIonsStandOnTheCurve) {
@@ -146,9 +181,19 @@
       {"below the bottom stands on the bottom", {500.2, 40.0}, XYPoint{500.0, 105.0}},
       {"a NaN intensity stands on the bottom", {500.2, nan}, XYPoint{500.0, 105.0}},
       {"no drawn point in the window", {0.0, 0.0}, std::nullopt},
+      {"level with the bottom", {500.2, 100.0}, XYPoint{500.0, 105.0}},
+      // An intensity of 0 alone does not mean that the window is empty.
+      {"a drawn point of intensity 0 stands on the bottom", {500.2, 0.0}, XYPoint{500.0, 105.0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fragmentIonLabelAnchor(500.0, c.highest, bottom, onePoint), c.anchor) << c.what;
+
+  // The height alone follows the same rule. It knows no missing point, so 0 is an intensity like any
+  // other below the bottom.
+  EXPECT_DOUBLE_EQ(markTop(800.0, bottom, onePoint), 805.0);
+  EXPECT_DOUBLE_EQ(markTop(40.0, bottom, onePoint), 105.0);
+  EXPECT_DOUBLE_EQ(markTop(0.0, bottom, onePoint), 105.0);
+  EXPECT_DOUBLE_EQ(markTop(nan, bottom, onePoint), 105.0);
 
   const double base = infoLineBase(0.0);
   // The base must stay above zero even when the bottom of the range is zero.
@@ -156,6 +201,8 @@
   EXPECT_DOUBLE_EQ(infoLineBase(100.0), 101.0);
   const DataSegment line = infoLine(500.0, 101.0, 1101.0, fragmentIonLineFraction);
   EXPECT_EQ(line.from, (XYPoint{500.0, 101.0}));
+  // The line is vertical: its upper end keeps the x of the ion.
+  EXPECT_DOUBLE_EQ(line.to.x, 500.0);
   // The fraction applies to the distance from base to top, 1101 - 101 = 1000, and not to the top
   // itself. The fragment ion line rises by 700 and the marker line below by 900.
   EXPECT_DOUBLE_EQ(line.to.y, 801.0);
